In the recipe pane, media for a role can only be added through the choose button and its file panel. Someone who already has a file manager open must browse to the same files again. Let users drop files from outside onto a role's section. A drop should be taken only when every dragged item is a local file of a type the role accepts, with several files only where the slot allows several, and never while the file panel or review sheet is open. The section should show when it will take the drag, the choose button's tooltip should mention dropping, and source files must never be moved.

Each role's section box is created in the section-building loop as a bare QWidget whose parent is m_group. It gets a vertical stack layout with zero margins, and the choose button is the first thing in that stack. Nothing calls setAcceptDrops on the box, and a bare QWidget has no drop handling of its own, so a file dragged over the section is simply not taken by it.

That leaves the choose button as the only visible way to supply media. I know from the tests of this pane that the button brings up a QFileDialog, with ExistingFiles for the images role and ExistingFile for the last role. That works, but a user with the frames already open in a file manager has to find the same folder a second time, and may repeat this for every role in a mode that needs more than one.

The section box is the natural drop target because it stands for exactly one role. If the whole pane took drops, I would have to guess which slot a picture belongs to, and a mode that feeds both a first and a last frame gives no safe answer for a single image. With one target per section, the position of the pointer answers that question, and the loop already has role at hand when it builds the box.

Drag events arrive through virtual handlers, so something has to override them. Overriding them on the pane, or installing the pane as an event filter, would need new declarations in its header, which I want to leave alone. A small QWidget subclass in the anonymous namespace avoids that. RoleSection stores box as a plain QWidget pointer, so OrloPaneDropBox fits in without any other type changing, and it needs no signals, so it needs no Q_OBJECT either.

I keep the box ignorant of recipes. It receives two functions: one answers which files of a QMimeData the section can take, and the other receives those files once they are dropped. The first lives in the loop as a lambda and reads the session; the second calls chooseFiles with the role. The session describes chooseFiles as taking the files the open panel answered for a role, so replacing, appending or trimming to a maximum stays its decision, for a drop as for the panel.

The acceptance rule sits in orloPaneDragged and is all or nothing. Every URL must be a local file, must exist as a regular file, and must have a suffix from K5OrloRoles::fileExtensions. Filtering out the unsuitable items and keeping the rest would be friendlier at first sight, but the user would then see some of the dragged files vanish without a word. Refusing the whole drag shows the problem while the mouse button is still down.

Take a slot whose maximum is 1 and a drag holding a.png and b.png. Today the plain box ignores it, as it ignores everything. With the new rule, urls.size() is 2 and slot.maximum is 1, so orloPaneDragged returns an empty list and the drag is still refused. With a.png alone, assuming the role accepts png, the list holds one URL, the section lights up, and the drop passes that one file to chooseFiles.

Now take a slot whose maximum is 4 and a drag holding A.PNG and notes.txt. The first file passes, because the suffix is lower-cased before it is compared with the extensions, which are documented as lower-case. The second one has the suffix txt, which no image role should accept, so the whole answer is empty. Dragging A.PNG and b.png together returns both, in the order in which the drag lists them. A drag of plain text has no URLs, so the loop never runs and the answer is empty as well.

The slot has to be looked up at the time of the drag and not captured when the section is built. Sections are rebuilt only when the roles or their slots change, and the rebuild decision probably rests on labels, so a maximum may differ between two recipe versions while the box survives. The lambda therefore asks selectedWorkflow each time and reads mediaSlots afresh. The drop asks again as well, because the state could have changed since the drag entered.

The same lambda refuses while m_panel or m_sheet is set. The opening comment of the file says that at most one chooser and one review sheet exist at a time, and a review holds a request that nothing changes after its check. Changing the files underneath an open review would at best confuse the user. Window modality may already block such a drag on some platforms, but I prefer not to depend on that, and the extra condition costs nothing.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands could lead the source to delete the user's originals after the drop. The box therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Both handlers go through one function, answer, so the entering drag and the drop cannot disagree about this.

For feedback I paint a faint rounded tint of Theme::accent behind the children while an acceptable drag is over the section. The stack has zero margins, so an outline would run into the button's edge, whereas a fill sits quietly underneath and leaves the layout as it is. The flag is cleared when the drag leaves and also at the start of dropEvent, since a drop is not followed by a leave event. The choose button also gets a tooltip that mentions dropping, because otherwise nobody would discover it.

Calling the session directly from dropEvent means its signals run while the box is still handling the event. New files should lead only to the file rows being updated, and the box itself is deleted only on a section rebuild, so this should be safe, though it is worth checking that chooseFiles never changes the roles. As a precaution, handing over the files is the last thing dropEvent does, and nothing in the box is touched afterwards.

A test can reach the box as the parent widget of chooseButton(role). It should send a QDragEnterEvent and then a QDropEvent with real temporary files, and check that session().files(role) holds the dropped file. Further cases should pin that two files on the last role are refused, that a mix with a wrong extension is refused whole, that a move-only drag is refused, and that an accepted drop ends with Qt::CopyAction even when a move was proposed. One more should confirm that nothing is taken while filePanel() is set.

@@ -5,7 +5,9 @@
  * per-role sections. File changes update file rows, status updates progress, buttons and message,
  * and review changes open or replace the review sheet. Signal blockers keep these programmatic
  * updates from echoing back into the setters. The file chooser and the review sheet are opened
- * without a nested event loop, and at most one of each exists at a time.
+ * without a nested event loop, and at most one of each exists at a time. Files dragged from
+ * outside can be dropped on a role's section, which hands them to the session as the chooser
+ * does, except while the chooser or the review sheet is open.
  */
 #include "ui/k5/K5OrloWorkflowPane.h"
 
@@ -17,15 +19,23 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +75,83 @@
     line->addWidget(control, 1);
     return row;
 }
+
+// The files of a drag that a role's slot can take: local files with one of the role's extensions,
+// and more than one only when the slot takes more than one. A drag with any other item gives none
+// at all, so no part of it is left out silently.
+QList<QUrl> orloPaneDragged(const QMimeData &data, const K5OrloMediaSlot &slot, K5OrloRole role) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1 && slot.maximum <= 1)
+        return {};
+    const QStringList extensions = K5OrloRoles::fileExtensions(role);
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile() || !extensions.contains(info.suffix().toLower()))
+            return {};
+        files.append(QUrl::fromLocalFile(info.filePath()));
+    }
+    return files;
+}
+
+// The box of one role's section, tinted while a drag it can take is over it. `files` answers what
+// the section can take of a drag (none refuses it), and `take` receives those files on the drop.
+class OrloPaneDropBox final : public QWidget {
+  public:
+    using Files = std::function<QList<QUrl>(const QMimeData &)>;
+    using Take = std::function<void(const QList<QUrl> &)>;
+
+    OrloPaneDropBox(Files files, Take take, QWidget *parent)
+        : QWidget(parent), m_files(std::move(files)), m_take(std::move(take)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setTarget(!answer(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTarget(false); }
+    void dropEvent(QDropEvent *event) override {
+        // No leave event follows a drop.
+        setTarget(false);
+        const QList<QUrl> files = answer(event);
+        if (!files.isEmpty())
+            m_take(files);
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!m_target)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::faded(Theme::accent(), 0.18));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+  private:
+    // Accepts or ignores the event and gives the files to take. Always a copy: after a move the
+    // source may delete the user's files.
+    QList<QUrl> answer(QDropEvent *event) const {
+        QList<QUrl> files;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            files = m_files(*event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return files;
+    }
+    void setTarget(bool target) {
+        if (m_target == target)
+            return;
+        m_target = target;
+        update();
+    }
+
+    Files m_files;
+    Take m_take;
+    bool m_target = false;
+};
 
 } // namespace
 
@@ -284,11 +371,21 @@
     for (qsizetype i = 0; i < roles.size(); ++i) {
         const K5OrloRole role = roles[i];
         RoleSection section;
-        section.box = new QWidget(m_group);
+        section.box = new OrloPaneDropBox(
+            [this, role](const QMimeData &data) -> QList<QUrl> {
+                // Read at each drag: the slot's maximum can change while the section stays.
+                const std::optional<K5OrloWorkflow> current = m_session->selectedWorkflow();
+                if (!current || !current->mediaSlots.contains(role) || m_panel || m_sheet)
+                    return {};
+                return orloPaneDragged(data, current->mediaSlots.value(role), role);
+            },
+            [this, role](const QList<QUrl> &picked) { m_session->chooseFiles(role, picked); },
+            m_group);
         auto *stack = new QVBoxLayout(section.box);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(4);
         section.choose = orloPaneSmall(new QPushButton(wanted[i], section.box));
+        section.choose->setToolTip(u"也可将文件拖放到此处"_s);
         stack->addWidget(section.choose, 0, Qt::AlignLeft);
         section.rows = new QVBoxLayout;
         section.rows->setContentsMargins(0, 0, 0, 0);
